The test fixture's start() derives the line kind separately for the link and for the request target, picks the port speed through a meaningless conditional, and leaves the target unset when adapter initialisation fails. Settle the line kind once and drop the false choice, keeping what successful routes receive.

At present start() writes the expression can ? KalO::kCanBus : KalO::kRs232 twice: once as a KalO constructor argument and once for target.LineKind. The two values have to agree, because a link opened as one kind and addressed as the other is a broken setup, not a case worth testing. Next to the first copy stands can ? 10 : 10, which reads as if the adapter and the serial line used different speeds, although both arms are the same. Position 10 of KalO::kSpeeds is 115200, so a plain 10 with a short comment says what is meant.

A local variable for the line kind would remove the repetition, but the order of the steps is a weakness too. ASSERT_TRUE(link->InitAdapter()) returns from start() alone when it fails, and the target is filled in only after it. A test body that goes on after that failure then works with whatever target held before, probably the LinkTarget defaults, and its later failures distract from the real one. I therefore fill in the target before the link is created and pass target.LineKind to the constructor. That covers both problems without a new name. Nothing in the target depends on the link, so it can safely come first.

On an adapter route, the constructor receives 12 and 10 today, and target.LineKind is 12. On a serial route the values are 0 and 10, with target.LineKind 0. The new order gives the same numbers in both cases. The difference appears only if InitAdapter() returns false on a route that is not in transit. Today a previously default target keeps LineKind 0 and Address 0, whereas afterwards it has LineKind 12 and the gateway number as its Address. The assertion still fails as before.

No check is altered, and the retry baseline and the adapter configuration keep their place after the link is created. The existing tests on each route already exercise this setup, so I see no need for a separate test of the fixture.

@@ -72,14 +72,8 @@
         c.shared = &shared;
         c.log = [this](const QString& line) { log << line; };
         const bool can = r.line == SimOptions::Line::CanAdapter;
-        link = std::make_unique<KalO>(std::move(p), c, QStringLiteral("COM1"),
-                                      can ? KalO::kCanBus : KalO::kRs232, can ? 10 : 10);
-        // Baseline of three retries. The fault test raises it to 6 after start().
-        link->SetRetries(3);
-        if (can) {
-            link->LoadAdapterConfig(KalO::Settings{}, KalO::canSpeedPosition(0));
-            ASSERT_TRUE(link->InitAdapter());
-        }
+        // The target is complete before the link exists, so that the link opens with the target's
+        // line kind and a failing adapter does not leave the target empty.
         target = LinkTarget{};
         target.Route = r.transit ? LinkTarget::kTransit : LinkTarget::kDirect;
         target.LineKind = can ? KalO::kCanBus : KalO::kRs232;
@@ -89,6 +83,14 @@
         target.Address = r.transit ? o.masterNumber : o.gatewayNumber;
         target.Destination = o.gatewayNumber;
         target.ChecksumKind = r.checksumKind;
+        // Position 10 of KalO::kSpeeds is 115200; every route uses it.
+        link = std::make_unique<KalO>(std::move(p), c, QStringLiteral("COM1"), target.LineKind, 10);
+        // Baseline of three retries. The fault test raises it to 6 after start().
+        link->SetRetries(3);
+        if (can) {
+            link->LoadAdapterConfig(KalO::Settings{}, KalO::canSpeedPosition(0));
+            ASSERT_TRUE(link->InitAdapter());
+        }
     }
 
     // Chooses the access-level call by the route. An empty code is passed when the test gives
